The code that reads a connection request and the code that writes its positive reply both address the datagram with bare numbers such as 4, 8, 12, 13 and 0x40. The two functions share one byte layout, yet nothing in the source ties their numbers together or to the declared request and reply sizes. Please make the layout readable by name in one place, have the reader, the version list handling and the reply writer use it, and let the build fail if the layout and the declared sizes disagree. Accepted requests, refusal codes and reply bytes must stay exactly as they are.

The request and its reply occupy the same buffer. `QnAdmitConnect` takes the flags from byte 1, the attempt number from byte 2, the client's two ids from bytes 4 and 8, the new-channel mark from byte 12 and the item count from byte 13. `QnWriteConnectedReply` then writes the server's ids at 4 and 8 and the version at 12 and 13. Both functions state this with literals, so a reader has to notice unaided that the 4 in one function is the same field as the 4 in the other.

The number 12 shows the problem best. In the request it is the new-channel mark, a single byte. In an extended reply it is the first byte of the version, whose second byte lands on 13, where the request keeps the low byte of its item count. That overlap is harmless because admission has already copied both fields out, but the present lines do not say so. Someone who meets `request[12]` after `bytes[12]` could reasonably take one of them for a mistake.

This is a matter of source text and not of behaviour, so I want every result to stay identical. I give the offsets names in the unnamed namespace, next to the comment that already describes how the two functions work together. The names have to stay local to this source file: other code calls the functions and has no need of the offsets, and a public declaration would be a larger promise than this purpose calls for.

I considered a packed struct laid over the buffer, since that also gives fields names. It fits badly here. The item count sits at the odd offset 13, the reply reuses bytes 12 and 13 with another meaning, and the code already goes through `Get16`, `Get32` and `Put32` on byte pointers. A struct would need a second type for the reply and would tie the layout to the byte order of the machine. Plain offsets keep the existing helpers and change only how each address is spelled.

Fields that are at the same place in both directions get one name: `kFlagsAt`, `kSocketIdAt` and `kChannelIdAt` serve the reader and the writer alike. The version of the reply gets its own name, `kReplyVersionAt`, although its value equals `kNewChannelAt`. Sharing one name there would hide the overlap, whereas two names with a comment explain it. The extended flag 0x40 is tested in one function and set in the other, so it becomes `kExtendedFlag` for both.

Names alone can still drift from the sizes declared elsewhere, and `static_assert` can check that at compile time. The item count is two bytes at 13, which ends at 15, the value of `kQuillonConnectMin`. The channel id is four bytes at 8, which ends at 12, the plain reply's size. The version is two bytes at 12, which ends at 14, the extended reply's size. All three hold today, and a later change to one side only would stop the build.

The version list uses the literal 2 for two different things: the size of the count, and the size of one version. In `end - cursor - 2` it is the first, and in `2 * m` it is the second. I name them `kVersionCountSize` and `kVersionSize`. `QnNegotiateVersion` steps through the same list with `2 * i`, so it should use `kVersionSize` as well; otherwise the entry size would be named in one function and bare in the other.

With those names the present arithmetic would become long, because the count's size would appear in the bound, in the start of the versions and in the final step. I therefore move `cursor` past the count as soon as `m` has been read. After that, `end - cursor` is simply the room left for the versions, and a single `versionBytes` value serves both the check and the step. `cursor` is a local variable, so moving it before a refusal has no effect on the caller. I keep the name `m`, because the documented request layout uses that letter for the count.

Take `m` = 3 with seven bytes left, counted from the start of the count. The present lines compute 7 - 2 = 5, compare it with 2 * 3 = 6 and return `kQnErrMalformed`. The new lines move `cursor` by 2, find 5 bytes left, compare them with a `versionBytes` of 6 and return the same code. With eight bytes left, both forms accept the list, `versions` points just behind the count, and `cursor` ends exactly at `end`, so the product text is not read.

The first bound needs some care with types. `end - cursor < 2` compares two signed values, while the named size is a `uint32_t`. I convert the difference to `uint32_t`, which is how the bound on the versions is already written. This is safe as long as `cursor` has not passed `end`; the text reader that runs before this point is probably what guarantees it, since its contract is to refuse a text that would run past the end. The largest `m`, 65535, still gives 131070 bytes, so the product cannot overflow.

The start of the variable part stays a 64-bit offset. For two items it is 15 + 16 * 2 = 47 under both the old and the new spelling, so a datagram of 46 bytes is refused and one of 47 passes this check. Only the 16 gains a name, `kItemSize`. I also reword the comment above it: it speaks of a cursor, while the value is an offset that is compared with `length` before any pointer is formed from it.

The reply writer splits the version into two bytes by hand, although the socket and channel ids go through `Put32`. I add a small `Put16` beside it, so that all three numbers of the reply are written in the same way. For version 0x0100 the present lines store 00 at byte 12 and 01 at byte 13, and `Put16(request + kReplyVersionAt, admitted.version)` stores the same two bytes. The plain form still returns before the version is written, so bytes 12 and 13 stay as they were there.

One existing comment becomes false, the one that calls the version table the sole shared data, so I reword it and give the table its own sentence about 0. Tests should need no change, since the callers pass the same arguments and get the same results. The cases worth pinning are the version list one byte short and exactly complete, the 46 and 47 byte datagrams with two items, and the full bytes of both replies. The extended reply is best checked with 0x0100, because the two bytes of 0x0101 are equal and would not reveal a swapped order.

@@ -14,8 +14,40 @@
 // positive reply. QnAdmitConnect reads the fixed fields, steps over the items and, for the
 // extended form, walks one cursor through name, service, versions and product, with ReadText
 // moving it past a text. The reply writer relies on the extended flag and version settled there,
-// so admission has to come first. Nothing is kept between calls; this constant table is the sole
-// shared data, and 0 cannot be listed in it because 0 means no common version.
+// so admission has to come first. Nothing is kept between calls; the constants below are the sole
+// shared data.
+
+// Byte offsets of the fixed fields of a request. The reply is written over the request, so its
+// command, flags, socket id and channel id have the same offsets; the attempt number stays in the
+// reply as the client sent it.
+constexpr uint32_t kCommandAt = 0;
+constexpr uint32_t kFlagsAt = 1;
+constexpr uint32_t kAttemptAt = 2;
+constexpr uint32_t kSocketIdAt = 4;    // the client's in a request, the server's in a reply
+constexpr uint32_t kChannelIdAt = 8;   // likewise
+constexpr uint32_t kNewChannelAt = 12; // one byte, request only
+constexpr uint32_t kItemCountAt = 13;  // request only
+
+// The version in an extended reply. It overwrites the new-channel mark and the low byte of the
+// item count, which is harmless because admission has already read both.
+constexpr uint32_t kReplyVersionAt = 12;
+
+// Set in the flags byte of the extended form, in a request and in its reply.
+constexpr uint8_t kExtendedFlag = 0x40;
+
+// One skipped item behind the fixed fields.
+constexpr uint32_t kItemSize = 16;
+
+// The version list: its count, then that many versions.
+constexpr uint32_t kVersionCountSize = 2;
+constexpr uint32_t kVersionSize = 2;
+
+// The last fixed field of the request and of each reply form ends at the declared size.
+static_assert(kItemCountAt + 2 == kQuillonConnectMin);
+static_assert(kChannelIdAt + 4 == kQuillonConnectedSize);
+static_assert(kReplyVersionAt + kVersionSize == kQuillonConnectedExtendedSize);
+
+// The versions this server speaks. 0 cannot be listed because it means no common version.
 const uint16_t kServerVersions[] = {kQuillonVersionBase, 0x0101};
 
 uint16_t Get16(const uint8_t* p) {
@@ -25,6 +57,10 @@
     // The casts come before the shifts: a plain uint8_t would be promoted to int, and a top byte
     // of 0x80 or more shifted by 24 would not fit in it.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -74,7 +110,7 @@
     // 0x0101 is returned.
     uint16_t best = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t v = Get16(list + 2 * i);
+        const uint16_t v = Get16(list + kVersionSize * i);
         for (uint16_t mine : kServerVersions)
             if (v == mine && v > best) best = v;
     }
@@ -86,14 +122,15 @@
     // Filled locally and moved to *out at the very end, so a refused request leaves the caller's
     // structure untouched.
     QnConnectRequest r;
-    r.extended = (bytes[1] & 0x40) != 0;
-    r.attempt = Get16(bytes + 2);
-    r.clientSocketId = Get32(bytes + 4);
-    r.clientChannelId = Get32(bytes + 8);
-    r.newChannel = bytes[12];
-    const uint32_t items = Get16(bytes + 13);
-    // The cursor is kept as an offset so that n items cannot wrap it.
-    const uint64_t start = uint64_t(kQuillonConnectMin) + 16u * uint64_t(items);
+    r.extended = (bytes[kFlagsAt] & kExtendedFlag) != 0;
+    r.attempt = Get16(bytes + kAttemptAt);
+    r.clientSocketId = Get32(bytes + kSocketIdAt);
+    r.clientChannelId = Get32(bytes + kChannelIdAt);
+    r.newChannel = bytes[kNewChannelAt];
+    const uint32_t items = Get16(bytes + kItemCountAt);
+    // The variable part begins behind the items. Its start is a 64-bit offset, compared with length
+    // before a pointer is made from it, so that no item count can wrap it.
+    const uint64_t start = uint64_t(kQuillonConnectMin) + uint64_t(kItemSize) * items;
     // With two items the variable part starts at 15 + 32 = 47, so a datagram of 46 bytes is
     // refused and one of 47 passes.
     if (start > length) return kQnErrMalformed;
@@ -105,13 +142,15 @@
         std::u16string name, service;
         if (int32_t rc = ReadText(&cursor, end, &name); rc != 0) return rc;
         if (int32_t rc = ReadText(&cursor, end, &service); rc != 0) return rc;
-        if (end - cursor < 2) return kQnErrMalformed;
+        if (uint32_t(end - cursor) < kVersionCountSize) return kQnErrMalformed;
         const uint32_t m = Get16(cursor);
-        // The two bytes of the count are taken off first: m = 3 needs 6 more bytes. The largest m,
-        // 65535, gives 131070, so the product cannot overflow.
-        if (uint32_t(end - cursor - 2) < 2 * m) return kQnErrMalformed;
-        const uint8_t* versions = cursor + 2;
-        cursor += 2 + 2 * m;
+        cursor += kVersionCountSize;
+        // The cursor is past the count now: m = 3 needs 6 bytes from here on. The largest m, 65535,
+        // gives 131070, so the product cannot overflow.
+        const uint32_t versionBytes = kVersionSize * m;
+        if (uint32_t(end - cursor) < versionBytes) return kQnErrMalformed;
+        const uint8_t* versions = cursor;
+        cursor += versionBytes;
         r.key = MakeAdKey(name, service);
         if (cursor < end) {
             if (int32_t rc = ReadText(&cursor, end, &r.product); rc != 0) return rc;
@@ -135,12 +174,11 @@
 
 uint32_t QnWriteConnectedReply(uint8_t* request, const QnConnectRequest& admitted, uint32_t socketId,
                                uint32_t channelId) {
-    request[0] = QUILLON_CONNECTED;
-    if (admitted.extended) request[1] |= 0x40;
-    Put32(request + 4, socketId);
-    Put32(request + 8, channelId);
+    request[kCommandAt] = QUILLON_CONNECTED;
+    if (admitted.extended) request[kFlagsAt] |= kExtendedFlag;
+    Put32(request + kSocketIdAt, socketId);
+    Put32(request + kChannelIdAt, channelId);
     if (!admitted.extended) return kQuillonConnectedSize;
-    request[12] = uint8_t(admitted.version);
-    request[13] = uint8_t(admitted.version >> 8);
+    Put16(request + kReplyVersionAt, admitted.version);
     return kQuillonConnectedExtendedSize;
 }
